Marks drawn over a view outlive what they point at. When a window lets go of its document in the middle of a command with a rubber band, the click steps are cleared. The band and its ortho constraint stay, so a rectangle keeps following the cursor from a corner in the former document, and no step is left to end it. Likewise, a companion window that stays open after its owner closes keeps the locator rectangle of the owner's view. Both marks should disappear together with what they belong to, leaving no remains on the screen. Windows without such marks should behave as before.

ReleaseViewHolds is where a view lets go of its document. It abandons the text typed in place, drops the carried items and sets the four step pointers to null. It leaves RubberBandMode and OrthoMode alone. Both fields belong to the command whose steps are being cleared: RubberBandMode 2 draws a rectangle from FirstPoint to the cursor, and the ortho mode holds the cursor to directions from RubberBandOrigin.

This matters most when the window survives. The document code calls ReleaseViewHolds on a window that has no active document, or when a different document is chosen for it. The record then lives on with null steps and a rubber band that still starts at a point of the old document. The click that would have supplied the second corner no longer has a handler, so nothing in the interrupted command can end the band.

Take a window with RubberBandMode 2, OrthoMode 1, a drawn cross-hair, an empty GrabList and no TextEntry. At present holding is false, because it looks only at the text entry and the GrabList. The erase block is therefore skipped, and the function ends with the steps null, RubberBandMode still 2 and OrthoMode still 1. With the change, holding is true, the cross-hair is erased and left at kCrossHairPending, and both modes end at 0.

The order is the delicate part. The cross-hair is an XOR picture, so it comes off only if exactly the same lines are drawn a second time. If RubberBandMode became 0 first, EraseCrossHair would redraw a picture without the rectangle, and the old rectangle would stay on the screen. So the band has to count towards holding, which makes the existing block erase it, and the mode may be reset only after that block. I put the reset after DropGrab, next to the clearing of the steps, because the band and the steps end together.

EndRectangleBand is already declared for the normal end of a rectangle command, and I considered calling it here. It is described as leaving the cross-hair as it was, while this function deliberately takes the whole picture off and leaves it pending until the next repaint. Calling it would mean a second screen output of its own when items are carried as well, and it speaks only of the rectangle, not of mode 1. Extending the one erase that already exists is simpler. I do follow its example in ending the ortho mode along with the band.

I reset OrthoMode only when a rubber band was active. The ortho mode can probably also be set in other ways, and a window with RubberBandMode 0 gives no sign that a command owns the constraint. Such a window keeps its ortho mode, and its drawn cross-hair is still left alone when it holds no text and no items. If a band is active but the cross-hair is not on the screen, the erase is skipped as it is today and only the modes are cleared, so the next drawing simply has no band.

ReleaseCompanions has the same kind of leftover. For a window whose LinkedWindow is the closing frame, it clears the handle and releases the frame's owner, but it does not touch Locator. That rectangle is the part of the owner's view that the linked window frames, and the repaint draws it in XOR. Once the owner is gone, the rectangle describes a view that no longer exists. Whether the next repaint draws it again or merely leaves the old lines standing probably depends on the painter, but neither result is right.

The remedy there is to empty the rectangle and ask for a whole repaint. Drawing the locator a second time to remove it would need the exact transform and clipping of its last drawing, which this file does not keep. A repaint needs none of that. For a Locator of 1, 1, 4, 3 and a RedrawRequest of 0x8, the present code leaves both as they are. With the change the Locator becomes all zeros, which counts as empty because x1 >= x2, and RedrawRequest becomes 0x9, so the layer-only setting survives next to kRepaintAll.

A companion such as a log window normally has no locator, and it should not be repainted for nothing. The helper therefore returns early when the rectangle is already empty, using the same rule as the comment on LocatorRect: x1 >= x2 or y1 >= y2. The handling of LogWindow needs no change, since that field is only a handle and draws nothing in the other window. I still have to check that the companion's view picks up RedrawRequest on its own timer, though the field is described as the request for exactly that.

Tests should pin down both paths. One sets a rubber band and a click step on a window without carried items, calls ReleaseViewHolds, and expects both modes to be 0, the steps null and a drawn cross-hair left pending. A counterpart with RubberBandMode 0 and a nonzero OrthoMode expects the ortho mode and the cross-hair state unchanged. For companions, closing the owner should leave an empty Locator with kRepaintAll requested, while a companion whose Locator was empty beforehand should get no repaint request from this function.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Windows owned by the closing frame stay, on their own; a report window
-// whose log it was opens a new log next time.
+// The locator marks the part of its owner's view that a companion frames:
+// without the owner it marks nothing. It is emptied before the repaint that
+// takes its lines off the screen, so that they are not drawn again. A
+// companion that shows none is not repainted.
+void DropLocator(EditingWindow* companion) {
+    const LocatorRect& shown = companion->Locator;
+    if (shown.x1 >= shown.x2 || shown.y1 >= shown.y2) return;
+    companion->Locator = LocatorRect{};
+    companion->RedrawRequest |= kRepaintAll;
+}
+
+// Windows owned by the closing frame stay, on their own and without the
+// locator of its view; a report window whose log it was opens a new log
+// next time.
 void ReleaseCompanions(EditingWindow* record) {
     if (!record->Frame) return;
     for (Cell* node = NextMember(&EditingWindowList); node != &EditingWindowList; node = NextMember(node)) {
@@ -22,23 +34,38 @@
         if (other == record) continue;
         if (other->LinkedWindow == record->Frame) {
             other->LinkedWindow = nullptr;
+            DropLocator(other);
             ReleaseFrameOwner(other->Frame);
         }
         if (other->LogWindow == record->Frame) other->LogWindow = nullptr;
     }
 }
 
+// Ends the rubber band of a command that gets no further click, and with it
+// the ortho mode that held the cursor to the band's origin. Only once the
+// cross-hair is off the screen: its XOR picture is removed by drawing the
+// same lines again, the band's among them. Without a band the ortho mode is
+// not the command's and stays.
+void DropRubberBand(EditingWindow* record) {
+    if (record->RubberBandMode == 0) return;
+    record->RubberBandMode = 0;
+    record->OrthoMode = 0;
+}
+
 }  // namespace
 
 void ReleaseViewHolds(EditingWindow* record) {
-    // Both point into the documents, and the carried items' ring runs
-    // through the record itself: neither may outlive it. A document shared
-    // with another window keeps its items unmarked and visible there.
-    bool holding = record->TextEntry || NextMember(&record->GrabList) != &record->GrabList;
+    // The typed text and the carried items point into the documents, and the
+    // items' ring runs through the record itself: neither may outlive it. A
+    // document shared with another window keeps its items unmarked and
+    // visible there. A rubber band starts at a point of the document shown
+    // and ends with the click steps that would have used it.
+    bool carrying = NextMember(&record->GrabList) != &record->GrabList;
+    bool holding = record->TextEntry || carrying || record->RubberBandMode != 0;
     if (holding && record->CrossHairState == kCrossHairDrawn) {
-        // The carried items ride on the cross-hair's XOR picture: taken off
-        // the screen with it, and the cross-hair drawn again after the
-        // next repaint.
+        // The carried items and the rubber band ride on the cross-hair's
+        // XOR picture: taken off the screen with it, and the cross-hair
+        // drawn again after the next repaint.
         BeginScreenOutput(record->View);
         EraseCrossHair(record);
         EndScreenOutput();
@@ -46,6 +73,7 @@
     }
     AbandonTextEntry(record);
     DropGrab(record);
+    DropRubberBand(record);
     record->PriorityClickStep = record->ClickStep = nullptr;
     record->PriorityCancelStep = record->CancelStep = nullptr;
 }
